In the Lua list fuzz target, the texture list, bonus timetable, staff roll and camera/demo readers run and are torn down with nobody looking at what they produced. The sound area run only asks whether a few points lie inside each area. A reader that leaves a wrong table without touching bad memory therefore passes. We want these five runs to fail when a result breaks what the loaders document, or when a stored count exceeds the data behind it. The selector byte must keep its meaning, so that existing inputs still reach the same readers.

The runs for readers 5 to 9 can find a crash, but they can hardly find a wrong result. `Textures` calls `TextureListLoad` and goes straight to freeing the table. `Timetable` calls `BonusLoadTimetable` between two `BonusStateClear` calls. `StaffRoll` drops the row count that `StaffRollLoadFile` returns. `CameraScript` casts the value of `PlayDemoReadParam` to void and ignores what `CameraScriptRegister` answers. In all four, apart from the call arguments that the GL stand-ins check on texture uploads, the only oracle is the sanitizer, and it only sees memory that the run itself touches.

`SoundAreas` does slightly more, because it calls `SoundAreaContains` at three points for each area. That reaches a shape only through an area that refers to it. An ellipse or a point list that no area names is never read, and the answers are thrown away. If a stored count were larger than its allocation for such a shape, the run would still pass.

The loaders' headers state what each result must look like, so I can check those statements without inventing expectations. I stay with promises that are written down, because a fuzz check that is stricter than the program would stop the target on good inputs. Where a header leaves room for two readings, I take the weaker one.

For textures, the documented invariant is that the rows in use are a prefix, that a row with name 0 is free, and that a number finds its first row. `CheckTextureRows` tests exactly that: every row below `used` has a name, the row at `used` has none unless the table is full, and `FindKeyedTexture` gives the name of the first row with the same number. After the free, `used` and the first row's name must both be 0, for the static table as well as the scene table.

Take a list with two rows numbered 7 that both name the demo texture, followed by the end row. After loading, `used` should be 2 and the rows should hold two different names, say a and then b. If the index wrongly led to the second row, the lookup would give b. Today the table is freed without a lookup and the run passes. With the check, the inner search stops at row 0, expects a, and fails the run. The search is quadratic in the number of rows, which is acceptable because every row has already cost a file load.

For sound areas and the timetable, the useful question is whether the count matches the allocation. I read the arrays to the end of their counts with `fuzz_gl::Touch`, which already exists for uploads and reads every byte it is given. If a timetable claimed 3 rows but had room for 2, the present run would only free it, whereas the new run reads 3 rows and the sanitizer reports the overrun. The point count is widened to `size_t` before it is multiplied, so that a large count cannot wrap in 32 bits and hide the fault.

I leave out the two line sources of the sound tables. Their `points` probably refer into the same point table that I now read in full, so reading them again would add little. I would also have to rely on how those pointers are reset between runs, which still has to be checked.

For the timetable I also check the state after the final `BonusStateClear`. That function is documented to empty the state and free the timetable, so a remaining pointer or a non-zero length means the next run would start from stale data. A missing or failing file gives an empty timetable, and the check accepts that, because a null pointer is only wrong together with a non-zero length.

For the staff roll, the loader promises to mend bad rows: text is cut to 63 characters, a font other than 0 or 1 becomes 0, and a sprite out of range becomes an empty row. I check the terminator and the font only on text rows, since other rows may not fill those fields. For sprites I reject a `kind` above `kStaffRollSprites`. I do not reject a `kind` equal to it, because the header does not settle whether that last number is valid. The enumerator is converted to `int32_t` first, so that a negative `kind` such as `kStaffRollText` is compared as a signed value.

For the play demo parameters, mode and weapons out of range take their defaults, so any answer outside 0 to 2 is a fault. With a script that asks for mode 9, the value returned today is discarded whatever it is. Under the new check a returned 9 fails the run, while the default 0 passes. For the camera, a negative answer from `CameraScriptRegister` means that the file did not run, and the runner then clears the state handle. So `camera.lua` must be null exactly when the answer is negative. After `CameraScriptClose` it must be null in both cases. I do not compare the answer with the sizes of the function tables, because that would tie the target to how the functions are counted.

The alternative would be new selector values for checked variants of these readers. I prefer to keep the selector as it is: inputs that already exist then get the stronger checks at once, and the fuzzer does not have to learn a second route to the same loader. All the checks sit after the load and before or just after the existing teardown, so the order of the calls into the program stays the same.

What the target should pin down is therefore the state between load and free, plus the empty state after the free for textures, the timetable and the camera. Inputs worth having among the seeds are a texture list with a repeated number, a roll with an overlong text and font 5, and an empty file for each reader. The comment at the top of the file also needs a few lines on these checks, so that someone who meets a failure knows that it comes from a broken promise and not necessarily from a memory fault.

@@ -20,6 +20,11 @@
 //   9 camera and demo scripts read as data: the demo parameters
 //     (PlayDemoReadParam) and the camera start (CameraScriptRegister in
 //     the free mode; variant: the model mode)
+//
+// What readers 5 to 9 leave is checked against what their headers promise
+// (rows in use, mended fields, the empty state after a free). The sound
+// shapes and the timetable are read to the end of their counts, so that a
+// count past its allocation is the sanitizer's to see.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,10 +115,31 @@
   FreeSceneLists();
 }
 
+// The rows in use are a prefix, and a number finds its first row.
+void CheckTextureRows(const TextureTable* table) {
+  const uint32_t used = table->used;
+  if (used > kTextureTableRows) FuzzFail("TextureListLoad: %u rows in use", used);
+  for (uint32_t i = 0; i < used; ++i) {
+    const TextureRow& row = table->rows[i];
+    if (!row.name) FuzzFail("TextureListLoad: row %u of %u without a texture", i, used);
+    uint32_t first = 0;
+    while (table->rows[first].number != row.number) ++first;
+    const uint32_t found = FindKeyedTexture(table, row.number);
+    if (found != table->rows[first].name)
+      FuzzFail("FindKeyedTexture: number %u gives %u, row %u has %u", row.number, found, first,
+               table->rows[first].name);
+  }
+  if (used < kTextureTableRows && table->rows[used].name)
+    FuzzFail("TextureListLoad: row %u past the end has a texture", used);
+}
+
 void Textures(bool stat) {
+  const TextureTable* table = stat ? GetStaticTextureTable() : GetSceneTextureTable();
   TextureListLoad(stat ? kTextureListStatic : kTextureListScene, kList);
+  CheckTextureRows(table);
   if (stat) FreeTextureTable(GetStaticTextureTable(), sizeof(TextureTable));
   else FreeSceneTextures();
+  if (table->used != 0 || table->rows[0].name) FuzzFail("texture table: %u rows in use after the free", table->used);
 }
 
 void SoundAreas() {
@@ -124,6 +150,10 @@
     const SoundAreaTables* t = GetSoundAreas();
     for (uint32_t i = 0; i < t->area_count; ++i)
       for (float x : {-10.0f, 0.0f, 10.0f}) (void)SoundAreaContains(&t->areas[i], x, 0.0f, x * 0.5f);
+    // Every shape, also those no area names.
+    fuzz_gl::Touch(t->ellipses, size_t(t->ellipse_count) * sizeof(SoundEllipse));
+    for (uint32_t i = 0; i < t->point_count; ++i)
+      fuzz_gl::Touch(t->points[i].xz, size_t(t->points[i].count) * 2 * sizeof(float));
   }
   LuaStateClose(&L);
   SoundAreaFree();
@@ -132,24 +162,47 @@
 void Timetable(bool hunt) {
   BonusStateClear();
   BonusLoadTimetable(hunt ? 2 : 1);
+  const BonusStageState* state = GetBonusStageState();
+  if (state->timetable_length && !state->timetable)
+    FuzzFail("BonusLoadTimetable: %u rows without a timetable", state->timetable_length);
+  fuzz_gl::Touch(state->timetable, size_t(state->timetable_length) * sizeof(BonusTimetableRow));
   BonusStateClear();
+  state = GetBonusStageState();
+  if (state->timetable || state->timetable_length)
+    FuzzFail("BonusStateClear: a timetable of %u rows is left", state->timetable_length);
 }
 
 void StaffRoll() {
   static SceneTaskObject task;
   memset(&task, 0, sizeof task);
-  StaffRollLoadFile(&task.task, kList);
+  const int n = StaffRollLoadFile(&task.task, kList);
+  if (n < 0) FuzzFail("StaffRollLoadFile: %d rows", n);
+  const StaffRollRow* rows = StaffRollRows();
+  for (int i = 0; i < n; ++i) {
+    const StaffRollRow& row = rows[i];
+    if (row.kind > int32_t(kStaffRollSprites)) FuzzFail("StaffRollLoadFile: row %d of sprite %d", i, row.kind);
+    if (row.kind != kStaffRollText) continue;
+    if (!memchr(row.text, 0, sizeof row.text)) FuzzFail("StaffRollLoadFile: row %d has a text without its end", i);
+    if (row.font != 0 && row.font != 1) FuzzFail("StaffRollLoadFile: row %d in font %d", i, row.font);
+  }
   StaffRollFree();
 }
 
 void CameraScript(bool model) {
   const std::string path = Full(kList);
-  (void)PlayDemoReadParam(path.c_str());
+  const PlayDemoParam param = PlayDemoReadParam(path.c_str());
+  if (param.mode < kPlayDemoPlayer1 || param.mode > kPlayDemoBoth) FuzzFail("PlayDemoReadParam: mode %d", param.mode);
+  for (int32_t weapon : param.weapon)
+    if (weapon < 0 || weapon > 2) FuzzFail("PlayDemoReadParam: weapon %d", weapon);
   static CameraObject camera;
   memset(&camera, 0, sizeof camera);
   camera.script_mode = model ? kCameraScriptModel : kCameraScriptFree;
-  CameraScriptRegister(&camera, path.c_str());
+  // The camera keeps a state exactly when the file ran.
+  const int functions = CameraScriptRegister(&camera, path.c_str());
+  if ((functions < 0) != (camera.lua == nullptr))
+    FuzzFail("CameraScriptRegister: %d with%s a state", functions, camera.lua ? "" : "out");
   CameraScriptClose(&camera);
+  if (camera.lua) FuzzFail("CameraScriptClose: the camera still has a state");
 }
 }  // namespace
 
